The home lock tests start the application once on a home that cannot be written, and only while nobody else uses it. They do not check what such a start does while another process holds the home, whether two read-only starts can run side by side, or whether a running read-only start keeps out one that would write. A regression there could let a writer change files under a reader while the suite still passes. Please cover these three situations, and check that the home is free again once the reader is killed. Existing checks must stay as strict as they are.

The case for a home that cannot be written makes a home with one scripted start, takes the write permissions away and runs a second scripted start. It checks exit status 0, the notice on standard error, some output, and an unchanged snapshot. Nobody else has the home open at that moment, so the case tests permissions and says almost nothing about the lock.

The lock's contract goes further. `HomeLock::Outcome::ReadOnly` promises that no other process holds the home for writing. It also promises that a readable lock file stays locked shared, so that a later start that would write finds the home in use. This promise protects a reader from having files changed under it, and the single-start case cannot notice when it is broken.

A concrete example shows the gap. Suppose a read-only start printed its notice but took no lock at all. The present case would still see status 0, the notice at offset 0 and an identical snapshot, so it would pass. With a reader left running and the home made writable again, a second start would then run its script and exit with 0. The new case expects 1 there, so it would fail.

The opposite direction matters as well. If the permission problem were reported before the lock was examined, a start on an unwritable home would go ahead beside a process that is writing to it. I therefore want a case where the test process holds the exclusive lock, the home is made read-only, and the start must leave with status 1 and the usual in-use message. For a test process numbered 4242, that message ends with "is in use by process 4242; one process per home".

The third property is that readers do not exclude each other. Two shared locks are compatible, and the contract only rules out a holder that writes. A second read-only start beside a running one should therefore print the same notice and exit with 0. I check this before the permissions come back, because afterwards the second start would no longer be a reader.

The reader has to stay alive while the other starts come and go, so it runs without a script. The first case already relies on the application running on after its input ends. I then need to know when the reader has reached its lock. `lockHolder` cannot tell me, because it asks with `LOCK_SH | LOCK_NB`, which succeeds beside another shared lock, so it answers 0 for a home that only readers hold. I put a comment on that line, since the function's name suggests otherwise.

Probing with `LOCK_EX` instead would detect a shared lock, but it is a poor choice for polling. In the moment when the probe succeeds, the test itself holds the home exclusively, and a reader starting just then could be refused. Waiting for the read-only notice in the reader's error file disturbs nothing. The notice reports the outcome of acquiring the lock, so the shared lock is most probably in place once the text appears.

That makes a third wait with a 30 second limit and a 20 millisecond pause, next to the two loops that wait for `first.pid`. I move the loop into one fixture helper that takes a condition, and the two existing cases use it too. They still fail unless `lockHolder` equals `first.pid` within the limit, and they print the holder that was found instead.

Running as the superuser needs care, because modes do not stop root. The present case gives the home to user 65534 and starts the application through `setpriv`. The new cases need the same, so the preparation becomes two fixture steps, one that makes the home and one that gives it away. The writer must also run as user 65534: a lock file of another user counts as a home that may not be written, so a writer started as root might become a reader.

The two steps stay separate because of the case where the test holds the home. The test should write its process number into the lock file while the file still has its normal owner and modes, and only then should ownership and permissions change. The open descriptor keeps its lock through `chown` and `chmod`. The start can still read the number, because the file ends up with mode 0400 and belongs to the user who runs the application.

Holding the home also becomes a helper, shared with the case of the refused start. There the lock file is new, but here an earlier start has probably left its own number in it. If the old content were "123456\n" and the test wrote "987\n" over it, the remaining text would be "987\n56\n". Truncating first avoids such leftovers. The helper answers -1 if opening, locking, truncating or writing fails, so `ASSERT_GE(fd, 0)` still covers every step that the separate assertions covered.

For the writer refused by a reader, I check less of the message. A reader cannot write its number into the lock file, so the number there is probably that of the start that made the home, or none can be told. The contract allows a holder of 0 in that situation. I therefore pin status 1, empty standard output and the beginning of the message up to "is in use", and I leave the number open.

Making the home writable while the reader runs is deliberate, because the lock must then be the only thing that stops the writer. I take no snapshot in that phase, since the case is about who may start, and the unchanged home is already checked where the permissions hold. After the reader is killed with `SIGKILL`, the same command must exit with 0 and must not mention starting read-only. That shows the refusal came from the reader's lock and not from leftover permissions.

Failures should not leave awkward state behind. An assertion that returns while the folders have mode 0555 could keep an ordinary user's cleanup from removing them, so the wait for the reader is an `EXPECT_TRUE`, and the case goes on to restore the modes. Before `kill`, I assert that `reader.pid` is positive. A failed spawn leaves -1 there, and `kill` with -1 would signal every process that the test may signal.

@@ -1,6 +1,7 @@
 // One process per home: a second start on a home in use leaves at once, naming the home and the
 // process that holds it, having read and changed nothing there; the lock goes with its process,
-// however it ends.
+// however it ends. A home that cannot be written is held shared: read-only starts run side by
+// side, and one that would write is kept out while any of them runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +32,7 @@
     const fs::path file = home / foundation::HomeLock::kFileName;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    // Refused only beside an exclusive lock: the shared one of a read-only start does not show here.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held ? static_cast<pid_t>(std::atol(readFile(file).c_str())) : 0;
@@ -60,15 +62,63 @@
         return "vellora: the home " + home().string() + " is in use by process " + std::to_string(holder) +
                "; one process per home\n";
     }
+    std::string readOnlyNotice() const {
+        return "vellora: the home " + home().string() +
+               " cannot be written (Permission denied); starting read-only: changes are not saved\n";
+    }
+    // Whether `condition` comes true within 30 s.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Holds the home as another process would: the locked file, -1 when it cannot be had.
+    int holdHome() const {
+        const int fd =
+            ::open((home() / foundation::HomeLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0 &&
+            ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Fills the home by a start that quits.
+    void makeHome() {
+        std::ofstream(dir / "script.txt") << "screen\nquit\n";
+        Child first(command(true), env(), dir / "first.out");
+        ASSERT_EQ(first.wait(60), 0);
+    }
+    // Gives the home to another user, who runs every later `command`, when this test runs as the
+    // superuser, whom modes do not stop.
+    void giveHomeAway() {
+        if (::geteuid() != 0) return;
+        ::chmod(dir.c_str(), 0755);
+        for (const auto& entry : fs::recursive_directory_iterator(home()))
+            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(home().c_str(), 65534, 65534), 0);
+        asOwner = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    // A start by the home's owner: `scripted`, it runs script.txt and quits, else it runs until told.
+    std::vector<std::string> command(bool scripted) const {
+        std::vector<std::string> args = asOwner;
+        args.push_back(app.string());
+        if (scripted) args.insert(args.end(), {"--script", (dir / "script.txt").string(), "--skip-idle"});
+        return args;
+    }
+
+    std::vector<std::string> asOwner;
 };
 
 TEST_F(HomeLockTest, ASecondApplicationOnAHomeInUseLeavesAtOnceUntilTheFirstIsGone) {
     // The first runs until told: the end of its input does not quit.
     Child first({app.string()}, env(), dir / "first.out");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lockHolder(home()) != first.pid && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(lockHolder(home()), first.pid);
+    ASSERT_TRUE(comesTrue([&] { return lockHolder(home()) == first.pid; })) << "held by " << lockHolder(home());
 
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << "quit\n";
@@ -102,11 +152,8 @@
     ::chmod(home().c_str(), 0755);
 
     // This test holds the home as another process would.
-    const int fd = ::open((home() / foundation::HomeLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = holdHome();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
     const auto before = snapshot(home());
 
     const fs::path script = dir / "script.txt";
@@ -137,10 +184,7 @@
     fs::create_hard_link(outside / "theirs", home() / foundation::HomeLock::kFileName);
 
     Child first({app.string()}, env(), dir / "first.out");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lockHolder(home()) != first.pid && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(lockHolder(home()), first.pid);
+    ASSERT_TRUE(comesTrue([&] { return lockHolder(home()) == first.pid; })) << "held by " << lockHolder(home());
     EXPECT_EQ(fs::hard_link_count(home() / foundation::HomeLock::kFileName), 1u);
     EXPECT_EQ(snapshot(outside), before);
 
@@ -160,35 +204,65 @@
 }
 
 TEST_F(HomeLockTest, AHomeThatCannotBeWrittenStartsReadOnlyAndChangesNothing) {
-    const fs::path script = dir / "script.txt";
-    std::ofstream(script) << "screen\nquit\n";
-    Child first({app.string(), "--script", script.string(), "--skip-idle"}, env(), dir / "first.out");
-    ASSERT_EQ(first.wait(60), 0);
-
-    // Run as another user when this test runs as the superuser, whom modes do not stop.
-    std::vector<std::string> args = {app.string(), "--script", script.string(), "--skip-idle"};
-    if (::geteuid() == 0) {
-        ::chmod(dir.c_str(), 0755);
-        for (const auto& entry : fs::recursive_directory_iterator(home()))
-            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(home().c_str(), 65534, 65534), 0);
-        args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    ASSERT_NO_FATAL_FAILURE(giveHomeAway());
     setReadOnly(home(), true);
     const auto before = snapshot(home());
 
-    Child readOnly(args, env(), dir / "app.out", "/dev/null", dir / "app.err");
+    Child readOnly(command(true), env(), dir / "app.out", "/dev/null", dir / "app.err");
     EXPECT_EQ(readOnly.wait(60), 0) << readFile(dir / "app.err");
-    EXPECT_EQ(readFile(dir / "app.err")
-                  .rfind("vellora: the home " + home().string() +
-                             " cannot be written (Permission denied); starting read-only: "
-                             "changes are not saved\n",
-                         0),
-              0u)
-        << readFile(dir / "app.err");
+    EXPECT_EQ(readFile(dir / "app.err").rfind(readOnlyNotice(), 0), 0u) << readFile(dir / "app.err");
     EXPECT_NE(readFile(dir / "app.out"), "");
     EXPECT_EQ(snapshot(home()), before);
     setReadOnly(home(), false);
 }
 
+TEST_F(HomeLockTest, AHomeThatCannotBeWrittenIsRefusedWhileAnotherProcessHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    const int fd = holdHome();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(giveHomeAway());
+    setReadOnly(home(), true);
+    const auto before = snapshot(home());
+
+    Child refused(command(true), env(), dir / "app.out", "/dev/null", dir / "app.err");
+    EXPECT_EQ(refused.wait(30), 1);
+    EXPECT_EQ(readFile(dir / "app.err"), inUse(::getpid()));
+    EXPECT_EQ(readFile(dir / "app.out"), "");
+    EXPECT_EQ(snapshot(home()), before);
+    setReadOnly(home(), false);
+    ::close(fd);
+}
+
+TEST_F(HomeLockTest, ReadOnlyStartsShareTheHomeAndKeepOutOneThatWouldWrite) {
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    ASSERT_NO_FATAL_FAILURE(giveHomeAway());
+    setReadOnly(home(), true);
+
+    // The notice tells that the reader has its lock; asking for the lock could get in its way.
+    Child reader(command(false), env(), dir / "reader.out", "/dev/null", dir / "reader.err");
+    EXPECT_TRUE(comesTrue([&] { return readFile(dir / "reader.err").rfind(readOnlyNotice(), 0) == 0; }))
+        << readFile(dir / "reader.err");
+    Child beside(command(true), env(), dir / "beside.out", "/dev/null", dir / "beside.err");
+    EXPECT_EQ(beside.wait(60), 0) << readFile(dir / "beside.err");
+    EXPECT_EQ(readFile(dir / "beside.err").rfind(readOnlyNotice(), 0), 0u) << readFile(dir / "beside.err");
+
+    // Writable again, the home is still the reader's, which could not write its number there: the
+    // process named is left open.
+    setReadOnly(home(), false);
+    Child writer(command(true), env(), dir / "writer.out", "/dev/null", dir / "writer.err");
+    EXPECT_EQ(writer.wait(30), 1);
+    EXPECT_EQ(readFile(dir / "writer.err").rfind("vellora: the home " + home().string() + " is in use", 0), 0u)
+        << readFile(dir / "writer.err");
+    EXPECT_EQ(readFile(dir / "writer.out"), "");
+
+    // The reader gone, the same start has the home to write.
+    ASSERT_GT(reader.pid, 0);
+    ::kill(reader.pid, SIGKILL);
+    EXPECT_GE(reader.wait(30), 0);
+    Child next(command(true), env(), dir / "next.out", "/dev/null", dir / "next.err");
+    EXPECT_EQ(next.wait(60), 0) << readFile(dir / "next.err");
+    EXPECT_EQ(readFile(dir / "next.err").find("starting read-only"), std::string::npos);
+}
+
 }  // namespace home_lock_test
